Rounded or masking layers do not shape what lies inside them. A layer with masksToBounds rounds its own image, but its sublayers still record past its edges and corners. A view with clipsToBounds cuts to a plain rectangle even if its layer has a corner radius. Masking layers should cut their sublayers to their outline, and clipping views should cut what they draw to their layer's rounded corners.

In recordLayer(), masksToBounds() is consulted in one place, where the layer's own image loses its radii if the layer does not mask. The sublayers are then recorded at their offset frames with no clip around them, so a masking layer has no effect on them. displayRecursively() has a similar gap: when _clipsToBounds is set, it records a clip of Shape::path over bounds() and never looks at the corner radius of _layer. Square content therefore shows over corners that the background draws as rounded.

For layers, I bracket the sublayer loop with saveGraphicsState() and restoreGraphicsState() and record a clip right after the save. That is the pattern displayRecursively() already uses, and the existing rounded lambda and shape value give the clip the same outline as the background and border. The alternative is to intersect each sublayer's rectangle with the parent's, but that cannot express rounded corners and would distort an image whose rectangle shrinks. The bracket closes before the border is recorded, so the border still lies over the sublayers and is not cut by the clip. The saved state holds the layer's multiplied opacity, so the border records at the same opacity after the restore.

Take a masking layer recorded at (0, 0, 100, 50) with radius 8 and zero bounds origin, and a sublayer with a background colour and frame (80, 0, 40, 50). Today the sublayer's fill is recorded at x 80 with width 40, reaching x 120, and nothing limits it. With the change, the same fill follows a saved state and a roundedRect clip of (0, 0, 100, 50) with radius 8, and a restore comes after it. For a clipping view with bounds of 100 by 50 whose layer has radius 10, the clip today is a path with zero radii. It becomes a roundedRect with both radii 10 and the layer's masked corners.

The extra commands appear only where they matter. A masking layer without sublayers records no bracket, and neither does a layer that does not mask. A clipping view with no layer, or with a radius of 0, keeps its plain clip, with fromLayer still false. In the rounded case I set fromLayer, because maskedCorners is described as layer content. One consequence is intended: an image in the view's own non-masking layer is now cut at the corners too when the view clips, since the clip comes before recordLayer(). The save and restore calls act on the current context, so recordLayer() now also needs the context it receives to be the current one. displayRecursively() already relies on that when it clips.

Tests can read all of this from recordDisplay(). They should pin the order of save, clip, sublayer, restore and border, the clip's radii and maskedCorners, and the border's opacity under a layer opacity below 1. They should also check that a non-masking layer and a clipping view without rounding record what they do today. Any existing check that counts commands for a masking layer with sublayers would see three more, so that still has to be checked.

@@ -112,14 +112,25 @@
         command.contentsGravity = layer.contentsGravity();
         context.record(command);
     }
+    // A masking layer cuts its sublayers to its own outline, rounded corners included. The saved
+    // state ends the clip before the border is recorded. Saving and restoring act on the current
+    // context, so the one passed in must be current.
+    auto sublayers = layer.sublayersInDrawingOrder();
+    bool cutsSublayers = layer.masksToBounds() && !sublayers.empty();
+    if (cutsSublayers) {
+        NSGraphicsContext::saveGraphicsState();
+        context.record(rounded(NSDrawingCommand::shapeCommand(Kind::clip, shape, rect, {}, std::nullopt)));
+    }
     // A sublayer's frame is in the layer's bounds coordinates, while rect is where those bounds
     // lie in the view. With rect at (10, 20) and bounds starting at (0, 5), a sublayer at (3, 7)
     // is recorded at (13, 22).
-    for (const auto& sublayer : layer.sublayersInDrawingOrder()) {
+    for (const auto& sublayer : sublayers) {
         auto frame = sublayer->frame();
         recordLayer(context, *sublayer,
                     frame.offsetBy(rect.minX() - layer.bounds().minX(), rect.minY() - layer.bounds().minY()));
     }
+    if (cutsSublayers)
+        NSGraphicsContext::restoreGraphicsState();
     // Recorded after the sublayers, so the border lies over them.
     if (auto& border = layer.borderColor(); border && layer.borderWidth() > 0)
         context.record(rounded(NSDrawingCommand::shapeCommand(
@@ -532,8 +543,17 @@
         // The saved state lets the clip end with this view instead of cutting its siblings too.
         // Saving and restoring act on the current context, so the one passed in must be current.
         NSGraphicsContext::saveGraphicsState();
-        context.record(NSDrawingCommand::shapeCommand(
-            NSDrawingCommand::Kind::clip, NSDrawingCommand::Shape::path, bounds(), {}, std::nullopt));
+        auto clip = NSDrawingCommand::shapeCommand(
+            NSDrawingCommand::Kind::clip, NSDrawingCommand::Shape::path, bounds(), {}, std::nullopt);
+        // A layer with rounded corners gives the clip its outline, so that neither draw() nor the
+        // subviews show over the corners.
+        if (_layer && _layer->cornerRadius() > 0) {
+            clip.shape = NSDrawingCommand::Shape::roundedRect;
+            clip.xRadius = clip.yRadius = _layer->cornerRadius();
+            clip.maskedCorners = _layer->maskedCorners().rawValue;
+            clip.fromLayer = true;
+        }
+        context.record(clip);
     }
     if (_layer) {
         // The view's own layer covers its bounds.
